Notices close to the width of one line are laid out badly. In a 400 wide picture, a centred text of 22 double-byte characters has its last character thrown to the left of the first. In longer notices a Latin word or a number is cut in two where the first line ends.

A text that fits one line should stay whole and centred, also when its last character is the one crossing the line's limit. In a two-line notice, a word should move down whole when the second line has room for it and what follows, and that line should not begin with a space.

`DrawBox` decides the layout twice, by two different rules. First it measures the text and asks whether `width` is below 309 to choose between a centred start and the fixed corner at `left + 32`, `top + 14`. Later, while painting, it tests whether `x` has reached `left + 340` and, if so, jumps to `left + 32`, `top + 32`. The second test knows nothing about the first decision, so it also applies to a text that was meant to stand centred on one line.

That matters because 340 is the end of a line only when the line starts at 32, which gives 308 pixels of text. A centred line starts further right and reaches 340 sooner. I work the numbers for a font that advances 14 pixels per double-byte character and 7 per single byte, which is probably what this box's font does.

Take 22 double-byte characters in a 400 wide picture. The width is 308, which is below 309, so the text starts at `left + 46`. After 21 characters `x` is at 46 + 294 = 340, the limit test fires, and the last character is painted at `left + 32`, `top + 32`, to the left of where the text began. With the new lines the width before the last character is 294, no second line is found, and the whole text runs from `left + 46` to `left + 354`, with 46 pixels free on the right as well.

The opposite mistake sits just above that width. One digit followed by 22 double-byte characters measures 315, so it goes to the corner to leave room for a second line. But the last character starts at 301 pixels, short of 308, and stays on the first line because the limit is tested after drawing. The result is a single line stuck at the top with nothing beneath it. It should be centred, and it then starts at `left + 42`.

The third weakness is the place of the break. It falls after whatever glyph crosses the limit, which is fine between Chinese characters but not inside a word or a number. With 21 double-byte characters followed by "Lv50", the first line takes 294 pixels plus "Lv", reaches 308, and "50" lands alone on the second line. Callers pass names and status texts as well as fixed sentences, so such a mixture is easy to produce.

The cure for all three is to settle the lines before anything is painted and to let the painting follow that decision. The measuring loop already visits each character with its offset and its advance, so it is the natural place. I give that loop a small helper, `NoticeLines`, which takes the characters one after another and afterwards answers two questions: how wide the text is, and at which offset the second line begins, if there is one.

I considered only correcting the limit, for instance by skipping the test when `width` is below 309. That mends the 22 character case but leaves the lonely top line and the cut words, and it keeps two rules that have to agree. I also considered collecting the glyphs into an array and placing them from there. That needs storage on each draw or a fixed bound on the text, and one offset carries all the painting loop needs.

The helper keeps the present meaning of a full line: a line accepts characters until it is 308 wide, so the one crossing that width still belongs to it. A second line exists only when another character follows. This is why the 315 pixel text becomes a single centred line, while 23 double-byte characters at 322 pixels still start at the corner with the last one at `left + 32`, `top + 32`, as they do now.

For words, the helper remembers where the current run of non-space ASCII characters started and how much text stands before it. If the break falls inside such a run, the second line begins at the start of the run instead. In the "Lv50" example the text before the word is 294 wide and the rest is 28, so "Lv50" moves down in one piece. A double-byte character always ends a run, so a break next to Chinese text stays possible at any character.

Moving a word down must not create a new problem. There are only two line positions, so a second line that fills up would start again over itself. The word therefore moves only when everything from its start onwards is at most 308 wide; otherwise the break stays at the character, as today. A word that begins the text does not move either, since that would leave the first line empty. The test for that uses the width before the word and not its offset, because a leading colour code gives the first word an offset above zero.

Spaces need a rule of their own once words matter. If the first line is full and the next character is a space, today's code begins the second line with it and indents the words by one cell. The helper lets such spaces hang off the end of the first line and does not count them in the width. Not counting them matters for a text that ends in spaces, because it would otherwise be centred as if the invisible part were there and pushed to the left.

In the painting loop the jump now happens before a character is drawn, when its offset is the one the helper named. I keep the return to the start of the second line for a text that fills that line too. `SetText` stores at most 70 bytes, which at 7 pixels a byte leaves too little after the first line to get there, but `DrawBox` is public and takes a text of its own. With no second line the offset is the largest `size_t`, so neither half of the condition can hold.

A test should pin down the position of the last glyph for 22 double-byte characters in a 400 wide box, and the centred start of the 315 pixel mixture. It should check that "Lv50" after 21 double-byte characters begins at `left + 32`, `top + 32`, and that a word too long for the second line still breaks at the character. A space right at the limit and a colour code before the first word complete the set. The colour handling and `glyph.GetWidth()` as the step between glyphs are untouched, so a check of 23 double-byte characters should give the same positions before and after.

@@ -2,10 +2,13 @@
  * Shows one short message over the game screen for a limited number of draws. SetText stores the
  * converted text and restarts the countdown; Draw passes on to DrawBox while the box is shown, and
  * DrawBox both paints and counts down, finally clearing shown. Time therefore passes per DrawBox
- * call, not by a clock.
+ * call, not by a clock. A text stands on one centred line, or on two from a fixed corner; a word at
+ * the end of the first line moves down whole when the second has room for it and what follows.
  */
 #include "ui/noticebox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/colorcode.h"
@@ -17,6 +20,58 @@
 #include "ui/fontcache.h"
 #include "ui/gamescreenparts.h"
 #include "ui/gamewindow.h"
+
+namespace {
+
+// Where the lines of a two-line text begin, from the box's corner.
+constexpr int kLineLeft = 32;
+constexpr int kFirstLineTop = 14;
+constexpr int kSecondLineTop = 32;
+// A line is full once its characters are this wide; the one crossing the width stays on it.
+constexpr int kLineWidth = 308;
+
+// Finds the lines of a text while it is measured, one character after another.
+class NoticeLines {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Takes the character at offset at of the text.
+    void Add(size_t at, uint32_t code, int advance) {
+        if (second_ == kNone) {
+            const bool letter = code > 0x20 && code < 0x80;
+            if (!letter || !inWord_) {
+                word_ = at;
+                beforeWord_ = width_;
+            }
+            inWord_ = letter;
+            if (width_ >= kLineWidth) {
+                // Spaces hang off a full line, so the second line never begins with one.
+                if (code == 0x20) return;
+                second_ = at;
+            }
+        }
+        width_ += advance;
+    }
+    // The width of the text without the spaces that hang off a full line.
+    int Width() const { return width_; }
+    // The offset where the second line begins, kNone for a text of one line: the start of a
+    // word the first line would cut, if the rest fits from there; else the first character
+    // past the full line.
+    size_t SecondLine() const {
+        if (second_ == kNone) return kNone;
+        const bool wordFits = beforeWord_ > 0 && width_ - beforeWord_ <= kLineWidth;
+        return wordFits ? word_ : second_;
+    }
+
+private:
+    int width_ = 0;
+    size_t second_ = kNone;
+    size_t word_ = 0;  // start of the word (or lone character) last looked at
+    int beforeWord_ = 0;  // width of the text in front of it
+    bool inWord_ = false;
+};
+
+}  // namespace
 
 void TimedNotice(const char* text) {
     // A null text is dropped here, whereas SetText would take it as empty and show a bare frame.
@@ -62,8 +117,8 @@
 
 void TimedNoticeBox::DrawBox(WCanvas* canvas, const char* t, int left, int top) {
     if (font != nullptr && t != nullptr) {
-        // Measure, skipping the colour codes.
-        int width = 0;
+        // Measure and find the lines, skipping the colour codes.
+        NoticeLines lines;
         uint32_t code = 0;
         for (size_t i = 0;;) {
             ColorCodeInfo cc = ParseColorCodeIn(t + i, AppColors());
@@ -73,19 +128,20 @@
             }
             int len = NextTextCode(t, static_cast<size_t>(-1), i, &code);
             if (len == 0) break;
-            width += font->CharAdvance(code);
+            lines.Add(i, code, font->CharAdvance(code));
             i += static_cast<size_t>(len);
         }
         const int fh = font->GetHeight();
         int x, y;
-        // A short text is centred in the box: 200 wide in a 400 wide picture starts 100 from its
-        // left edge. Longer text starts at a fixed corner to leave room for a second line.
-        if (width < 309) {
-            x = left + (rect.width - width) / 2;
+        const size_t secondLine = lines.SecondLine();
+        // A text of one line is centred in the box: 200 wide in a 400 wide picture starts 100
+        // from its left edge. One of two lines starts at a fixed corner.
+        if (secondLine == NoticeLines::kNone) {
+            x = left + (rect.width - lines.Width()) / 2;
             y = top + (rect.height - fh) / 2;
         } else {
-            x = left + 32;
-            y = top + 14;
+            x = left + kLineLeft;
+            y = top + kFirstLineTop;
         }
         uint32_t colour = 0xFFFFFF;
         WChar glyph;
@@ -98,14 +154,13 @@
             }
             int len = NextTextCode(t, static_cast<size_t>(-1), i, &code);
             if (len == 0) break;
+            // A text that fills the second line too starts over on it.
+            if (i == secondLine || (i > secondLine && x >= left + kLineLeft + kLineWidth)) {
+                x = left + kLineLeft;
+                y = top + kSecondLineTop;
+            }
             if (glyph.Create(font, code, Rgb888To565(colour)) == 0) canvas->SetPos(x, y)->Draw(&glyph, kDrawText);
             x += glyph.GetWidth();
-            // Tested after the glyph is drawn, so the one crossing the limit stays on the first
-            // line and the next begins at left + 32.
-            if (x >= left + 340) {
-                x = left + 32;
-                y = top + 32;
-            }
             i += static_cast<size_t>(len);
         }
     }
